The table of batch formats can be built wrong without any complaint. Its help texts are copied by taking the start of a range from one call and the end from another, which is only safe while both calls view the same storage, and nothing here ensures that. If an entry is missing from the table, it still compiles and ends in a blank format with number 0 and no converter. Each help text should be copied from a single view, and a table of the wrong length should fail to build. The formats, their order and their texts must stay as they are.

The table in `Formats()` rests on two conditions that the code never states as checks. The first concerns the help texts, the second the number of entries. Both hold today as far as I can tell, so this is a latent defect and not a wrong result that a user sees now. Still, breaking either condition would give a bad table with no diagnostic.

`PolishMapHelp` builds a vector from `common::PolishMapHelpHead().begin()` and `common::PolishMapHelpHead().end()`. These are two separate calls that return two separate spans. The point-list and table entries do the same with `common::PointListHelp()` and `common::TableHelp()`. A pair of iterators is a valid range only if both point into the same array. The declarations say that each function returns a span of lines, but they do not promise that two calls view the same storage.

Suppose a help function one day prepares its lines per call, and a call yields the lines "A" and "B". Under the present lines, the copy starts at "A" in the first array and runs towards the end of the second array, which is undefined behaviour. If the span is taken once, both ends come from the same array and the vector holds exactly "A" and "B", followed by the tail if there is one. With the storage probably static today, both forms give the same lines.

The cause is that the range is spelled out at each point of use. I could store each span in a local variable before the table, but that adds three variables and leaves the next entry free to repeat the pattern. A helper that accepts spans is better, because the call is evaluated once when the argument is bound, and `begin()` and `end()` are then read from the same parameter. `PolishMapHelp` already has almost the right shape, so I generalise it into `HelpLines` with a head and an optional tail.

The helper also removes a subtle point from the table. `{kMifHelp.begin(), kMifHelp.end()}` initialises a vector of string views with a braced list of two values, so the reader has to work out that the iterator constructor is chosen and not the one that takes a list of elements. `HelpLines(kMifHelp)` leaves no such question. The array converts to a span implicitly, and the default empty tail makes the insertion do nothing, so the MIF help keeps its lines.

The second condition is the length. The table is declared as `std::array<DatumerFormat, kBatchFormatCount>`, and aggregate initialisation accepts fewer initialisers than elements. The constant is 4. If the last entry is dropped, or the constant is raised to 5 before the fifth entry is written, the array still compiles and the remaining element is value-initialised: `Number` is 0, the texts are empty, and `Converter` and `Lines` are null pointers.

Such an element would go further than this function. The command-line tool and the window both walk the formats, so a nameless format could appear in the list, and choosing it would call a null function pointer. Too many entries are already rejected by the fixed size; it is only a short table that passes.

I therefore let the initialiser list set the length, with a plain `DatumerFormat formats[]`, and compare `std::size(formats)` with `kBatchFormatCount` in a `static_assert`. With three entries the comparison is 3 against 4 and the build stops at the table. `std::to_array` would also deduce the length, but it moves every entry through a temporary array and needs a call around the whole nested list, which is more machinery than the check deserves. A runtime check would report the mistake later than necessary.

A built-in array cannot be returned by reference as neatly as `std::array`, so `Formats()` returns `std::span<const DatumerFormat>`. The array remains a function-local static, so the span stays valid after the return and the address of each entry is the same on every call. That matters because the tests compare the result of `FindDatumerFormat` with the address of an entry from `DatumerFormats()`. The other users of `Formats()` in this file should only iterate over it or pass it on as a span, which I still have to check. The comment above the table gains a sentence about the length, and the one above the help function changes to match its wider use.

No new runtime test is needed for the length, since the compiler now enforces it. The existing checks on the number of formats and on the lookups by number and name should pass as they stand. A useful addition would pin the help of each format against its source: the Polish-format help equals the shared head followed by its own tail, and the point-list and table help equal the spans from `common::PointListHelp()` and `common::TableHelp()`. The check does not detect entries in the wrong order, so the comment about `Number` order still has to be respected by hand.

@@ -47,12 +47,13 @@
     "округлением последнего дробного разряда.",
 };
 
-// Copies the shared head and appends the format's own tail. It is called once, when the format
-// table is first built.
-std::vector<std::string_view> PolishMapHelp() {
-    std::vector<std::string_view> help(common::PolishMapHelpHead().begin(),
-                                       common::PolishMapHelpHead().end());
-    help.insert(help.end(), kPolishMapHelpTail.begin(), kPolishMapHelpTail.end());
+// Copies `head` and then `tail` into the help lines of one format. Each text is passed as one
+// span, so both ends of a copied range belong to the same array. It is called only while the
+// format table is built.
+std::vector<std::string_view> HelpLines(std::span<const std::string_view> head,
+                                        std::span<const std::string_view> tail = {}) {
+    std::vector<std::string_view> help(head.begin(), head.end());
+    help.insert(help.end(), tail.begin(), tail.end());
     return help;
 }
 
@@ -104,11 +105,14 @@
 
 // A function-local static, built on the first call. Entries are positional: Number, Info {list
 // text, filter, help, command-line name}, HeightDialog, PairOrder, DatumLabel, Converter, Lines,
-// Table. They are kept in Number order, 1 to 4.
-const std::array<DatumerFormat, kBatchFormatCount>& Formats() {
-    static const std::array<DatumerFormat, kBatchFormatCount> formats = {{
+// Table. They are kept in Number order, 1 to 4. The entries themselves set the length of the
+// array, and a length other than kBatchFormatCount does not compile: a fixed length would fill a
+// missing entry with Number 0 and null factories.
+std::span<const DatumerFormat> Formats() {
+    static const DatumerFormat formats[] = {
         {kFormatPolishMap,
-         {"MP", common::kPolishMapFilter, PolishMapHelp(), "mp"},
+         {"MP", common::kPolishMapFilter,
+          HelpLines(common::PolishMapHelpHead(), kPolishMapHelpTail), "mp"},
          false,
          false,
          true,
@@ -116,10 +120,7 @@
          PolishMapLines,
          false},
         {kFormatPointList,
-         {"TXT",
-          common::kPointListFilter,
-          {common::PointListHelp().begin(), common::PointListHelp().end()},
-          "txt"},
+         {"TXT", common::kPointListFilter, HelpLines(common::PointListHelp()), "txt"},
          true,
          false,
          false,
@@ -127,7 +128,7 @@
          PointListLines,
          false},
         {kFormatMif,
-         {"MIF", kMifFilter, {kMifHelp.begin(), kMifHelp.end()}, "mif"},
+         {"MIF", kMifFilter, HelpLines(kMifHelp), "mif"},
          false,
          true,
          true,
@@ -135,17 +136,16 @@
          MifLines,
          false},
         {kFormatTable,
-         {common::kTableListItem,
-          common::kTableFilter,
-          {common::TableHelp().begin(), common::TableHelp().end()},
-          "table"},
+         {common::kTableListItem, common::kTableFilter, HelpLines(common::TableHelp()), "table"},
          true,
          false,
          false,
          TableConverter,
          TableLines,
          true},
-    }};
+    };
+    static_assert(std::size(formats) == kBatchFormatCount,
+                  "the format table must have one entry for each batch format");
     return formats;
 }
 
